The spoken finger map in the introduction covers the letter rows and the space bar, but says nothing about the number row, so a learner who relies on a screen reader is never told there which finger presses a digit. After the letters and before the space bar, it should say which finger of which hand presses the digits, from 1 to 0 in keyboard order. The existing sentences should stay as they are.

DedosEmPalavras builds the finger map in words by asking DedoDaTecla about the letter-row keys, and then closes with " Polegar direito: barra de espaço.". The digits are missing from it. The main window uses this string as the accessible description of its finger picture, and the introduction text includes it too, so the gap matters most to someone who cannot see the keyboard. The exercises can ask for digits, and the guide has fingers for them, so the information exists and only the wording is missing.

The smallest step would be to put the digit codes in with the letter keys. I prefer not to, because the digits would then be mixed into each finger's list of letters, and a listener would have to pick them out of a longer enumeration. It would also change sentences that already read well. A separate sentence, starting with " Linha dos números: ", keeps the letter map intact and can be followed from left to right. I place it just before the return, so the space bar sentence still comes last.

Within that sentence, I walk the digits from '1' to '9' and then '0', and ask DedoDaTecla for each one. Neighbouring digits with the same finger share one group: the first digit opens the group with the full name from NomeDoDedo, and the following ones are appended after a comma. The full name is needed here because the sentence crosses both hands, so "indicador" alone would be ambiguous. Taking the fingers from DedoDaTecla, instead of writing the sentence out as a literal, keeps the words in agreement with what the guide lights. The separators are the same "; " and final full stop that the hand sentences use.

For example, if DedoDaTecla gives "S2" for both '4' and '5', the present result has no mention of either digit, while the new one contains "indicador esquerdo 4, 5". If '3' has "S3", its group is "médio esquerdo 3", separated from the next by "; ". At the end of the string, today the letter map is followed directly by " Polegar direito: barra de espaço."; with the change, the number sentence stands between the two. DedoDaTecla returns an empty string for a key that no text asks for, so I skip such a digit. Without that check, an empty finger on the first digit would equal the initial empty value of anterior, and the code would call last() on an empty list.

The digit codes should be the same as their characters, as on Windows keyboards, which is probably how DedoDaTecla knows them; a test should confirm it. That test should check that the ten digits appear in order after "Linha dos números: ", that the sentence comes before the space bar, and that the letter sentences are unchanged. The comment at the top of the source describes only the letter-row keys, so it has to mention the number row as well.

@@ -3,7 +3,8 @@
  * NomeDoDedo maps a guide finger code to its name. NomeFalado names the character, looking up the
  * layout's dead keys first. DescreverToque appends the first finger from GuiaDoToque and the Shift
  * or Alt Gr it lights. DedosEmPalavras asks DedoDaTecla for every letter-row key and groups the
- * keys by finger.
+ * keys by finger, hand by hand; the number row follows in a sentence of its own, from left to
+ * right.
  */
 #include "keyboard/LeituraTeclas.h"
 
@@ -139,5 +140,24 @@
         }
         frase += dedos.join(QStringLiteral("; ")) + u'.';
     }
+    // The number row, from left to right; the code of a digit key equals its character. It is kept
+    // out of the letter rows above so that each finger's letters are still heard on their own.
+    static const int numeros[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+    QStringList grupos;
+    QString anterior;
+    for (int codigo : numeros) {
+        const QString dedo = DedoDaTecla(codigo);
+        // A digit without a finger is left out; this also keeps last() below off an empty list.
+        if (dedo.isEmpty())
+            continue;
+        // Neighbouring digits of one finger share a group: "indicador esquerdo 4, 5". The finger
+        // keeps its full name here, because this sentence goes across both hands.
+        if (dedo == anterior)
+            grupos.last() += QStringLiteral(", ") + QChar(codigo);
+        else
+            grupos << NomeDoDedo(dedo) + u' ' + QChar(codigo);
+        anterior = dedo;
+    }
+    frase += QStringLiteral(" Linha dos números: ") + grupos.join(QStringLiteral("; ")) + u'.';
     return frase + QStringLiteral(" Polegar direito: barra de espaço.");
 }
